The loading screen's switch to the fast pace is tested only with an interstitial that is ready from the start or that the test announces itself. Cover an ad SDK that becomes ready on its own some seconds after launch, since that is how a slow SDK behaves.

The table in this test has two rows, and the harness's ad mode is derived from `readyAfter`: a negative value gives `AdMode::ready` and any other value gives `AdMode::none`. No row can therefore ask for `AdMode::slow`, in which the emulated SDK becomes ready 10 s after the mode was set without any help from the test. That mode is the closest to a real start, where the bar runs slowly for a while and the SDK then reports an interstitial.

I want the row to name its mode directly. A special value of `readyAfter` for the slow mode would also work, but it would hide a second meaning in a number that already has one. With an `ads` field, `readyAfter` only says when the test itself reports an interstitial, and a negative value means that it does not. The existing rows keep their behaviour: -1 goes with `AdMode::ready`, and 3.2 goes with `AdMode::none`.

The expected values for the slow row follow from the timing. The bar starts about 0.5 s after launch, so the SDK becomes ready about 9.5 s after the bar's start. The check at 9 s is too early, and the check at 10.0 s sees the interstitial. At 0.6 s a tick, sixteen ticks have run by then, the last at 9.6 s, and the seventeenth would come at 10.2 s. The row therefore expects 16 percent at 10.0 s. Both neighbouring checks are about half a second away from the moment of readiness, so frame rounding cannot move the result to another check.

The remaining time is already computed from `countAtSwitch`, so the new row needs no extra logic there: 84 percent at `kFastTick` take 4.2 s, compared with 4.95 s for the row that starts at 1 percent. The comment that states these durations has to include the third case. The row should pin down both the percentage at the switch and the hand-over after the fast ticks, and the shared loop body probably checks both for any row.

@@ -84,18 +84,26 @@
 TEST(LoadingScreenStart, SwitchesTo50msTicksAtTheFirstCheckThatSeesAnInterstitial) {
   struct Case {
     const char* name;
-    double readyAfter;  // seconds after the bar started; < 0: ready from the start
+    AdMode ads;
+    double readyAfter;  // the test reports one, seconds after the bar started; < 0: left to the SDK
     int countAtSwitch;  // percent reached when the pace changes
     double switchAt;    // the check that sees it
   };
   // The check runs once a second. An interstitial ready from the start is seen at 1.0 s, after the
   // one slow tick at 0.6 s. One ready at 3.2 s has missed the check at 3 s and is seen at 4.0 s,
   // when six slow ticks have run, the last at 3.6 s.
-  const Case cases[] = {{"ready at once", -1, 1, 1.0}, {"ready after 3.2 s", 3.2, 6, 4.0}};
+  // The slow SDK gets ready 10 s after the launch, about 9.5 s after the bar started. The check at
+  // 9 s misses that and the one at 10.0 s sees it, when sixteen slow ticks have run, the last at
+  // 9.6 s.
+  const Case cases[] = {
+      {"ready at once", AdMode::ready, -1, 1, 1.0},
+      {"ready after 3.2 s", AdMode::none, 3.2, 6, 4.0},
+      {"slow SDK", AdMode::slow, -1, 16, 10.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<GameHarness> slot;
-    GameHarness& game = *startWith(slot, c.readyAfter < 0 ? AdMode::ready : AdMode::none);
+    GameHarness& game = *startWith(slot, c.ads);
     LoadingScreenStart* screen = untilBarStarts(game);
     ASSERT_NE(screen, nullptr);
     const double start = game.time();
@@ -110,8 +118,8 @@
     // Once an interstitial is seen the once-a-second check has done its work and is unscheduled.
     EXPECT_FALSE(screen->isScheduled("AdLoad"));
 
-    // At 50 ms a tick, the 99 percent left in the first case take 4.95 s and the 94 left in the
-    // second take 4.7 s.
+    // At 50 ms a tick, the 99 percent left in the first case take 4.95 s, the 94 left in the
+    // second take 4.7 s and the 84 left in the third take 4.2 s.
     const double rest = (100 - c.countAtSwitch) * LoadingScreenStart::kFastTick;
     game.advance(rest - 0.1);
     EXPECT_EQ(game.runningScreenName(), "LoadingScreenStart");
